The prompts test of the font dialog can pass without showing what it claims, and can hang instead of failing. The cancelled round checks only the size and the colour, which its answer never touches, and it passes even if no dialog appears. A dialog that the answer fails to close leaves the run waiting forever. The check after typing a face accepts any selected face.

Cancelling should be tested against choices really made in the dialog. A missing dialog or one left open should end as a test failure, and the selected face should have to match the typed text.

The comment in the first round of PromptsChooseFaceStyleSizeEffectsAndColour says that Cancel changes nothing, but the checks below it cannot find out. The answer types a single Z into EditFamily and rejects the dialog. The test then compares font.pointSize() with 10 and color with clBlack. Neither the size nor the colour was touched in the dialog, so both would hold even if ChooseFont copied the dialog's choice back after a cancel. The family, which is the one thing the answer does touch, is not compared at all.

The helper OnFontDialog has a related weakness. It queues a zero timer and runs the answer only if the active modal widget is a TDlgFont. If it is anything else, or if there is no modal widget, the callback does nothing and says nothing. Suppose ChooseFont returned false without opening a dialog: EXPECT_FALSE would be satisfied, and the two value checks would be too. The queued timer would also still be pending, so its cancelling answer could reach the dialog of the second round.

The opposite failure is a hang. The second answer ends with a click on the Ok button. If the dialog refuses the choice, it stays open, which is what OkWithAnUnusableSizeSaysSoAndStaysOpen expects for a bad size. Nothing else in the test closes it, so ChooseFont never returns and the run stops there without a message. A wrong modal window would have the same effect, because the callback skips it and leaves it open.

I want one helper that owns the whole exchange. It queues the answer, calls ChooseFont itself, and afterwards knows whether the answer ran. The alternative is to keep OnFontDialog and have each lambda set a flag that the test checks later, but then every caller has to remember it, and the open dialog would still need separate handling. With the call inside AnswerFontDialog, both rounds get the same guarantees and the caller only receives the result of ChooseFont.

The timer needs care because its lambda now refers to locals of the helper. If ChooseFont returns without running an event loop, the timer would fire later with dangling references. I therefore give singleShot a QObject on the helper's stack as its context. When the helper returns, the context is destroyed and the pending call goes with it. This also keeps a cancelling answer from leaking into the next round.

After the answer, the callback looks at the modal widget it found. Accepting or rejecting a QDialog hides it, and control has not yet gone back to the modal loop, so the widget should still exist and isVisible() tells whether it was closed. If it is still visible, the helper records a failure with the class name and calls close(). For a refused Ok, the present lines wait forever. With the new ones the failure is recorded, the dialog is closed, ChooseFont returns false, and ASSERT_TRUE(chosen) ends the test. If the timer fires while no modal widget is active, there is nothing to close, and a dialog that opened afterwards would still block. I accept that, because a zero timer normally first runs inside the dialog's own loop.

For the cancelled round, the answer has to make real choices first. It types 14 into EditSize, clicks CBoxUnderline, picks clRed and still types the Z. Before rejecting, it checks that EditSize reads 14, that the box is checked and that ColorBoxFont has clRed selected, so a click that missed cannot make the round empty again. I check the controls rather than ChosenFont(), because what they show follows directly from the input, while the moment at which the dialog's state takes it over is probably immediate but is not what this round is about.

As an example, take a ChooseFont that wrote the choice back and still returned false. Under the present checks the size comes back as 10 and the colour as clBlack, so the round passes. With the new answer the size would come back as 14 and the colour as clRed, and both checks fail. I also compare font.toString() with its value from before the dialog, which covers the family and the underline without a separate line for each. The existing size and colour checks stay, since they name the offending value more clearly.

In the second round, the check after typing only asks that ListFamily has a current item. The dialog was preset with an installed face, so an item is probably current before the first key is pressed, and the check says little about typing. The typed text is a face's name without its last character, and MatchFamily is documented to find the first face that starts with the typed text, ignoring case. So I require the current item's text to start with typed in the same way. I do not require that exact face, since an earlier one may share the prefix.

The null check on the item stays, and the text is read only when there is an item, so a missing selection fails cleanly instead of crashing. The dialog and its prompts need no change, because all of this follows from what ChooseFont promises: the font and the colour are set on OK. The later checks on size, bold, underline, colour and sample stay as they are.

@@ -29,13 +29,29 @@
 
 const QStringList Faces{"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Sans"};
 
-// Runs answer on the font dialog once it is shown modally.
-void OnFontDialog(std::function<void(TDlgFont &)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        if (auto *dialog = qobject_cast<TDlgFont *>(QApplication::activeModalWidget()))
+// Asks prompts for a font and runs answer on the font dialog once it is shown
+// modally; gives what ChooseFont returns. The test fails when answer found no
+// font dialog, or when a dialog is open after it; that one is closed, so that
+// the test ends instead of waiting for a user.
+bool AnswerFontDialog(TQtPrompts &prompts, QFont &font, TColor &color,
+                      const std::function<void(TDlgFont &)> &answer)
+{
+    bool answered = false;
+    QObject context; // an answer not run by the end of this call is dropped
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TDlgFont *>(modal)) {
+            answered = true;
             answer(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    const bool chosen = prompts.ChooseFont(font, color);
+    EXPECT_TRUE(answered) << "no font dialog was shown";
+    return chosen;
 }
 
 } // namespace
@@ -121,25 +137,38 @@
     QFont font(installed.constFirst(), 10);
     TColor color = clBlack;
 
-    // Cancel changes nothing.
-    OnFontDialog([](TDlgFont &d) {
+    // Cancel changes nothing, whatever was chosen in the dialog before it.
+    const QString before = font.toString();
+    const bool taken = AnswerFontDialog(prompts, font, color, [](TDlgFont &d) {
+        d.EditSize->selectAll();
+        QTest::keyClicks(d.EditSize, QStringLiteral("14"));
+        QTest::mouseClick(d.CBoxUnderline, Qt::LeftButton, {}, QPoint(6, d.CBoxUnderline->height() / 2));
+        PickColor(d.ColorBoxFont, clRed);
         QTest::keyClick(d.EditFamily, Qt::Key_Z);
+        EXPECT_EQ(d.EditSize->text(), QStringLiteral("14"));
+        EXPECT_TRUE(d.CBoxUnderline->isChecked());
+        EXPECT_EQ(d.ColorBoxFont->Selected(), clRed);
         d.reject();
     });
-    EXPECT_FALSE(prompts.ChooseFont(font, color));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(font.toString(), before);
     EXPECT_EQ(font.pointSize(), 10);
     EXPECT_EQ(color, clBlack);
 
     QString typed;
     QString sampleFace;
     QColor sampleColor;
-    OnFontDialog([&](TDlgFont &d) {
+    const bool chosen = AnswerFontDialog(prompts, font, color, [&](TDlgFont &d) {
         // Typing the start of a face selects it in the list.
         const QString face = d.ListFamily->item(d.ListFamily->count() - 1)->text();
         typed = face.left(face.size() - 1);
         d.EditFamily->selectAll();
         QTest::keyClicks(d.EditFamily, typed);
-        EXPECT_NE(d.ListFamily->currentItem(), nullptr);
+        const QListWidgetItem *found = d.ListFamily->currentItem();
+        EXPECT_NE(found, nullptr);
+        if (found) {
+            EXPECT_TRUE(found->text().startsWith(typed, Qt::CaseInsensitive)) << found->text().toStdString();
+        }
         QListWidget *styles = d.ListStyle;
         QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
                           styles->visualItemRect(styles->item(TFontDialogLogic::Bold)).center());
@@ -152,7 +181,7 @@
         SaveSnapshot(d, QStringLiteral("font_dialog.png"));
         d.Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    ASSERT_TRUE(prompts.ChooseFont(font, color));
+    ASSERT_TRUE(chosen);
     const QString chosenFace = font.family();
     EXPECT_FALSE(typed.isEmpty());
     EXPECT_TRUE(chosenFace.startsWith(typed, Qt::CaseInsensitive)) << chosenFace.toStdString();
